A long Trash batch or restore keeps its bookkeeping until the very end. Files already in the Trash stay listed in the index until the whole batch has moved, and a restore records its per-file outcomes only after the last file. If the database refuses a write midway, the batch stays "running" and only a service restart settles it.

Index and journal should follow the files in stretches while a long batch runs. Undoing a batch that an error broke off should work without a restart. Files found back after a cut-short restore should also still match the entries of earlier operations, so those remain undoable.

I start with what the move does today. `trashJournaled` moves its files in runs of `kClaimRun`, which is 128, and after each run it only appends the index paths of the moved files to `leaving`. After the last run it calls `removePaths` once for all of them, and then one write stores the moved entries, the operation's status and the revision. Until then the index lists files that already lie in the Trash, and their entries on record do not say that they moved.

The restore has the same shape. While later files move, its finishing step indexes the files that are back and carries their stamps, but the entries' outcomes wait for a loop over all of `todo` and a single write at the end. The present comment says it openly: a stop midway leaves the batch being restored, which the next start settles. That is acceptable for a stop of the service. It is poor for an exception, because the service keeps running and that next start may be days away.

The cause is the same in both functions: what happened to a file is told once per batch, not once per stretch of files. A second cause is that `settle`, which can work out the truth from the disk, is meant only for a batch the service stopped in. If the last write of a batch throws, the operation stays "running" with its files in the Trash, and a later undo probably finds no entry it may put back, since their statuses are still the in-between ones.

For the move I collect the positions of files whose move has ended, moved or refused, in `ended`. Once it holds at least `kIndexRun` positions and more files are pending, `recordEnded` takes the moved ones out of the index and writes all those outcomes in one transaction together with the revision. Refused files belong there too: if the service stops later, their record keeps the real error and is not mistaken for a file the stop never reached.

The order inside `recordEnded` matters. The index rows go first and the journal second, as today. If the service dies between the two steps, the entries still read "moving", and `settle` looks at their slots and removes the rows again. The opposite order could leave an entry "restorable" while its row stays listed, and `settle` takes out only rows of entries it finds still "moving".

I considered recording after each run of 128, which would be simpler. The comment on `kIndexRun` says that each step costs several milliseconds besides its files, so reusing that size is the better trade. With 1,300 files that can all move, the present code removes 1,300 rows after the eleventh run. The new code records 512 files after the fourth run, another 512 after the eighth, and the remaining 276 together with the batch's final status. A batch of 40 files still gets a single step at its end.

A refusal by the database in the middle of a move must not turn a batch that succeeds today into an error. So I catch `DatabaseError` around the intermediate step only, log it and leave `ended` as it is, and the next step tells those files as well. The last step is not caught, so a database that is still refusing at the end surfaces to the caller exactly as it does now.

For the restore, the finishing step now does everything for its stretch. It tells each entry through `tellBack`, indexes the files that came back, and writes the outcomes, the scenes, the stamps and the revision in one transaction. `tellBack` holds the switch that used to follow the pipeline, with the same statuses and texts. Stretches are finished in order, so `outcome` lists the files in the same order as before. The finishing step changes entries while worker threads read others, which is safe because each entry belongs to one stretch and a stretch is finished only after all its files are prepared.

An error in that step still propagates, and I keep it that way: the indexing and the stamps could already throw there. What changes is what remains afterwards. Take a restore of 1,200 files finished 500 at a time, where the second write fails. Today all 1,200 entries are still "restoring" on record, although at least 500 files are back and indexed. With the new code the first 500 read "undone" and only the other 700 are in doubt.

Those 700 are what the check at the top of `restoreTrashOperation` is for. The function holds the mutex that serialises moves and restores, and it has just read the operation again, so a status of "running" at that point cannot belong to live work. Calling `settle` there turns each doubtful entry into what the disk shows, and the restore goes on with whatever is left in the Trash. If `settle` finds that every file is back already, the function takes its existing path for an operation with nothing left to do. I let an exception from `settle` propagate, because restoring on top of an unsettled record could finish the operation while some entries still say "restoring".

Using `settle` more widely shows a gap in it. The normal restore calls `carryStamps`, so that entries of other operations which matched a file before it left match it again; `settle` brings back the index row and the scene but does not do this. After a cut-short restore, undoing an earlier GPS write could therefore be refused as if the photo had been modified. I move the stamps into the function that returned the scenes, now `recordReturned`, and both paths get them. `Returned` needs the real path for that, since stamps go by `filePath` and not by the index path. Entries without a `ctime_ns` value, such as folders, are skipped as before.

Some things outside these lines still have to be checked. `carryStamps` should do nothing for a file whose stamps were carried already, which its matching on the earlier change time suggests. The check a caller may pass to the move is now asked while earlier stretches have already left the index; the duplicates route passes one, and it probably only gains from seeing the current rows, but I want to read it with that in mind. The history route must also let an undo of a "running" batch reach this function for the recovery to help there.

Callers see few differences. The replies, messages and final statuses keep their form, and a batch that fits into one stretch is recorded as before. During a long batch the revision rises several times, so the gallery and the other file views can refresh while files are still moving. That is the wanted effect, and views already have to cope with a rising revision during a scan.

A test should move more than 512 files and look at the index from the `TrashCheck` callback: when a file of the fifth run is asked about, the first 512 rows should be gone and their entries "restorable". A second test should put a batch on record as "running", with some entries "restoring" whose files are back and others whose files still lie in the Trash, then call `restoreTrashOperation` without restarting and expect every entry "undone". A third should record another operation's stamp for a photo, settle a cut-short restore of that photo, and expect `unchangedSince` to hold for the other entry.

@@ -33,8 +33,8 @@
 // Files whose Trash slots are put on record in one step before they move.
 constexpr std::size_t kClaimRun = 128;
 
-// Files put back whose index rows are written in one step, while the next ones move. Each
-// step costs several milliseconds besides its files: smaller runs end later.
+// Files moved or put back whose index rows and outcomes are written in one step. Each step
+// costs several milliseconds besides its files: smaller runs end later.
 constexpr std::size_t kIndexRun = 500;
 
 // A file a batch the service's end cut short never moved.
@@ -191,6 +191,7 @@
 }
 
 struct Returned {
+  std::string filePath;       // its real path, where it stands again
   std::string path;           // in the index
   nlohmann::json sceneBefore;  // from its entry's before values; may be empty
 };
@@ -222,11 +223,16 @@
 }
 
 // After indexReturned, in the write that tells the files back: a photo that had its scene read
-// gets it back, unless it has been read anew meanwhile; every view of files is told.
-void returnScenes(Connection& db, const std::vector<Returned>& returning) {
+// gets it back, unless it has been read anew meanwhile; the entries of other operations that
+// matched a file before it left match it as it is back; every view of files is told.
+void recordReturned(Connection& db, const std::string& opId, const std::vector<Returned>& returning) {
+  std::vector<std::pair<std::string, std::int64_t>> stamps;  // path, change time before the move
   auto scene = db.prepare("UPDATE files SET semantic_category = ?, ai_analyzed_at = ? WHERE path = ? AND ai_analyzed_at IS NULL");
   for (const auto& item : returning) {
     const auto& before = item.sceneBefore;
+    if (const auto ctime = before.value("ctime_ns", std::int64_t{0}); ctime != 0) {
+      stamps.emplace_back(item.filePath, ctime);
+    }
     if (!before.is_object() || !before.contains("semantic_category") || !before["semantic_category"].is_string()) continue;
     scene.reset();
     scene.bind(1, before["semantic_category"].get<std::string>())
@@ -234,10 +240,62 @@
         .bind(3, item.path)
         .run();
   }
+  if (!stamps.empty()) Operations::carryStamps(db, stamps, opId);
   Revision::bump(db, kFileDomains);
 }
 
-// A batch the service stopped in, each file as it really is now. A file journaled as moving
+// Files of a batch whose move ended: those that lie in the Trash leave the index, then every
+// outcome goes on record in one step with what `alongside` writes. A stop between the two
+// leaves the files journaled as moving, which settle() reads from their slots.
+void recordEnded(ServiceContext& context, const Operation& op, const std::vector<std::size_t>& ended,
+                 const std::function<void(Connection&)>& alongside = {}) {
+  std::vector<std::string> leaving;
+  for (const std::size_t seq : ended) {
+    if (op.entries[seq].status == "restorable") leaving.push_back(op.entries[seq].indexPath);
+  }
+  if (!leaving.empty()) Indexer(context.db, context.dataDir).removePaths(leaving);
+  context.db.write([&](Connection& db) {
+    Operations::updateEntries(db, op, ended);
+    if (alongside) alongside(db);
+    if (!leaving.empty()) Revision::bump(db, kFileDomains);
+  });
+}
+
+// How putting one file of a batch back came out.
+enum class Back { Restored, Missing, Replaced, Modified, Failed };
+
+// Tells how one file came out, in its entry and in the restore's answer.
+void tellBack(OperationEntry& entry, Back back, const std::string& error, RestoreOutcome& outcome) {
+  const auto conflict = [&](const char* reason, const char* why) {
+    entry.status = "undo_conflict";
+    entry.error = why;
+    outcome.conflicts.push_back({entry.indexPath, reason});
+  };
+  switch (back) {
+    case Back::Missing:
+      conflict("missing", "回收站中已找不到此文件（可能已清空），无法放回。");
+      break;
+    case Back::Replaced:
+      conflict("replaced", FreedesktopTrash::kTaken);
+      break;
+    case Back::Modified:
+      conflict("modified", "回收站中的文件移入后被改动过，为保护改动未放回。");
+      break;
+    case Back::Failed:
+      entry.status = "restorable";
+      entry.error = error;
+      outcome.failures.push_back({entry.indexPath, error});
+      break;
+    case Back::Restored:
+      entry.status = "undone";
+      entry.error.clear();
+      outcome.restored.push_back(entry.indexPath);
+      break;
+  }
+}
+
+// A batch the service stopped in, or that an error broke off (its next restore settles it
+// then), each file as it really is now. A file journaled as moving
 // lies in its Trash slot (restorable) only when the slot is provably this move's; otherwise it
 // never left, and a file in place is never removed on account of a slot another item holds.
 // One not yet journaled never moved: the stop kept the batch from it, which is no failure of
@@ -259,7 +317,7 @@
       } else if (standing(entry.filePath)) {
         ::unlink(entry.infoPath.c_str());
         entry.status = "undone";
-        returning.push_back({entry.indexPath, beforeOf(entry)});
+        returning.push_back({entry.filePath, entry.indexPath, beforeOf(entry)});
       } else {
         entry.status = "undo_conflict";
         entry.error = "回收站中已找不到此文件。";
@@ -294,7 +352,7 @@
   context.db.write([&](Connection& db) {
     Operations::save(db, op);
     if (!leaving.empty()) Revision::bump(db, kFileDomains);
-    if (!returning.empty()) returnScenes(db, returning);
+    if (!returning.empty()) recordReturned(db, op.opId, returning);
   });
   std::cerr << "orvane-core: the Trash batch " << op.opId << " was interrupted: " << moved << " files lie in the Trash, "
             << notMoved + failed << " did not move, " << undone << " are back" << std::endl;
@@ -317,7 +375,7 @@
   for (std::size_t seq = 0; seq < op.entries.size(); ++seq) {
     if (op.entries[seq].status == "pending") pending.push_back(seq);
   }
-  std::vector<std::string> leaving;
+  std::vector<std::size_t> ended;  // moved or refused, the outcome not yet on record
   // The files go a run at a time: a run's slots are named and put on record in one step, then
   // each file claims its slot and moves.
   for (std::size_t start = 0; start < pending.size(); start += kClaimRun) {
@@ -409,21 +467,22 @@
       }
     });
     for (const Move& move : run) {
-      if (op.entries[move.seq].status == "restorable") leaving.push_back(op.entries[move.seq].indexPath);
-    }
-  }
-  if (!leaving.empty()) Indexer(context.db, context.dataDir).removePaths(leaving);
-  op.status = operationStatus(leaving.size(), countStatus(op, "failed"), "done", "partial", "failed");
+      ended.push_back(move.seq);
+    }
+    // A long batch tells its files as it goes; the last ones are told with the batch's end.
+    if (ended.size() < kIndexRun || end == pending.size()) continue;
+    try {
+      recordEnded(context, op, ended);
+      ended.clear();
+    } catch (const DatabaseError& e) {
+      // The files have moved all the same: the next step, or the last, tells them as well.
+      std::cerr << "orvane-core: the Trash batch " << op.opId << " cannot record its files yet: " << e.what()
+                << std::endl;
+    }
+  }
+  op.status = operationStatus(countStatus(op, "restorable"), countStatus(op, "failed"), "done", "partial", "failed");
   op.finishedAt = Operations::now();
-  std::vector<std::size_t> moved;
-  for (std::size_t seq = 0; seq < op.entries.size(); ++seq) {
-    if (op.entries[seq].status == "restorable") moved.push_back(seq);
-  }
-  context.db.write([&](Connection& db) {
-    Operations::updateEntries(db, op, moved);
-    Operations::update(db, op);
-    if (!leaving.empty()) Revision::bump(db, kFileDomains);
-  });
+  recordEnded(context, op, ended, [&](Connection& db) { Operations::update(db, op); });
   return op;
 }
 
@@ -465,6 +524,9 @@
   std::lock_guard lock(trashMutex);
   // Read again under the lock: a restore through the other route may have just ended.
   if (auto fresh = Operations::find(context.db.reader(), op.opId)) op = std::move(*fresh);
+  // No other move or restore runs under the lock: a batch still "running" was broken off by an
+  // error. Its files are told as they lie on disk first, so that those left can be put back.
+  if (op.status == "running") settle(context, op);
   RestoreOutcome outcome;
   std::vector<std::size_t> todo;
   for (std::size_t seq = 0; seq < op.entries.size(); ++seq) {
@@ -481,14 +543,13 @@
   UndoSteps::begin(context.db, op, todo);
   const FreedesktopTrash trash;
   // Each file is checked and put back on its own (the files of a batch are distinct), several
-  // at once, since each waits on the disk's journal; the files back are indexed a run at a time
-  // while the runs after them move, and the outcomes are then told in order. A stop midway
-  // leaves the batch being restored, which the next start settles from what lies on disk.
-  enum class Back { Restored, Missing, Replaced, Modified, Failed };
+  // at once, since each waits on the disk's journal; the files back are indexed and the
+  // outcomes put on record a run at a time, in order, while the runs after them move. A stop or
+  // an error midway leaves the files not yet told as being restored, which the next start, or
+  // the next restore of the batch, settles from what lies on disk.
   std::vector<Back> backs(todo.size(), Back::Failed);
   std::vector<std::string> errors(todo.size());
   std::vector<nlohmann::json> befores(todo.size());
-  std::vector<Returned> reindexed;
   pipelinedRuns(
       todo.size(), kIndexRun,
       [&](std::size_t k) {
@@ -512,50 +573,22 @@
         }
       },
       [&](std::size_t begin, std::size_t end) {
-        const std::size_t first = reindexed.size();
-        // The other operations' entries that matched a file before it left match it as it is back.
-        std::vector<std::pair<std::string, std::int64_t>> stamps;  // path, change time before the move
+        std::vector<std::size_t> told;
+        std::vector<Returned> returning;
         for (std::size_t k = begin; k < end; ++k) {
-          if (backs[k] != Back::Restored) continue;
-          const OperationEntry& entry = op.entries[todo[k]];
-          reindexed.push_back({entry.indexPath, befores[k]});
-          if (const auto ctime = befores[k].value("ctime_ns", std::int64_t{0}); ctime != 0) {
-            stamps.emplace_back(entry.filePath, ctime);
-          }
+          OperationEntry& entry = op.entries[todo[k]];
+          if (backs[k] == Back::Restored) returning.push_back({entry.filePath, entry.indexPath, befores[k]});
+          tellBack(entry, backs[k], errors[k], outcome);
+          told.push_back(todo[k]);
         }
-        if (reindexed.size() > first) indexReturned(context, std::span<const Returned>(reindexed).subspan(first));
-        if (!stamps.empty()) context.db.write([&](Connection& db) { Operations::carryStamps(db, stamps, op.opId); });
+        // The files back are in the index before their entries say so.
+        if (!returning.empty()) indexReturned(context, returning);
+        context.db.write([&](Connection& db) {
+          Operations::updateOutcomes(db, op, told);
+          if (!returning.empty()) recordReturned(db, op.opId, returning);
+        });
         return true;
       });
-  for (std::size_t k = 0; k < todo.size(); ++k) {
-    OperationEntry& entry = op.entries[todo[k]];
-    const auto conflict = [&](const char* reason, const char* error) {
-      entry.status = "undo_conflict";
-      entry.error = error;
-      outcome.conflicts.push_back({entry.indexPath, reason});
-    };
-    switch (backs[k]) {
-      case Back::Missing:
-        conflict("missing", "回收站中已找不到此文件（可能已清空），无法放回。");
-        break;
-      case Back::Replaced:
-        conflict("replaced", FreedesktopTrash::kTaken);
-        break;
-      case Back::Modified:
-        conflict("modified", "回收站中的文件移入后被改动过，为保护改动未放回。");
-        break;
-      case Back::Failed:
-        entry.status = "restorable";
-        entry.error = errors[k];
-        outcome.failures.push_back({entry.indexPath, errors[k]});
-        break;
-      case Back::Restored:
-        entry.status = "undone";
-        entry.error.clear();
-        outcome.restored.push_back(entry.indexPath);
-        break;
-    }
-  }
   const std::size_t undone = countStatus(op, "undone");
   const std::size_t left = countStatus(op, "restorable") + countStatus(op, "undo_conflict");
   op.status = undone == 0 ? "undo_conflict" : (left == 0 ? "undone" : "partial_undone");
@@ -563,12 +596,8 @@
     op.status = countStatus(op, "failed") + countStatus(op, "skipped") > 0 ? "partial" : "done";
   }
   op.finishedAt = Operations::now();
-  // The files back are in the index before the batch says so.
-  context.db.write([&](Connection& db) {
-    Operations::updateOutcomes(db, op, todo);
-    Operations::update(db, op);
-    if (!reindexed.empty()) returnScenes(db, reindexed);
-  });
+  // Every file is told by now; the batch's own outcome comes last.
+  context.db.write([&](Connection& db) { Operations::update(db, op); });
   return outcome;
 }
 
